The benchmark gives two figures per run: the time to the first window and VmRSS. Neither separates the program from its surroundings. The time is wall-clock, so it includes waiting, and VmRSS counts shared library pages in full.

Please also report the CPU time the process has used when its window appears, and its memory with shared pages divided among their users (PSS). Both should follow the present figures on the run lines, in the min / median / max tables and on the ratio line. Existing figures keep their meaning. A ratio should read n/a if either median is 0, instead of inf or nan.

Each run is described today by two numbers. `out.startMs` is the steady-clock time from `start` to the moment the MapNotify is handled, and `out.rssMiB` is the VmRSS line of the process after the settle delay. Both are useful, but both mix the program with its environment.

The start-up figure is elapsed time, so it covers computing, disk waits, round trips to the X server and time spent waiting for a processor. When one program has a higher median than the other, the output gives no hint whether it does more work or merely waits longer. CPU time up to the same event supplies that hint: if elapsed time differs and CPU time does not, the difference lies in waiting.

The memory figure has a similar weakness. VmRSS counts every resident page in full, including library pages that other processes map as well. A program built on libraries that the whole desktop uses therefore looks heavier than what it adds to the machine. PSS charges each shared page in proportion to the number of processes mapping it, which is a fairer basis for comparing two programs with different linkage.

A small example shows how much this can matter. Suppose the first program has VmRSS 61440 kB and PSS 20480 kB, and the second has VmRSS 51200 kB and PSS 25600 kB. The present code reports 60.0 and 50.0 MiB and a memory ratio of 1.200, so the first looks heavier. With PSS beside it, the figures 20.0 and 25.0 MiB give 0.800, and the reader sees that the first program's excess is shared pages.

For PSS the kernel already provides a total in `/proc/<pid>/smaps_rollup`, in the same key, value, kB layout as `status`. Its opening line is an address range and not a key, but the existing loop copes with that: it reads one word, compares it, and drops the rest of the line. So I generalise `rssMiB` into `procMiB`, which takes the file name and the wanted key, and do not write a second parser. Matching the whole word `Pss:` also keeps it apart from keys such as `Pss_Anon:`.

Summing the private pages would be another choice, but it ignores shared pages altogether, even those that only a few processes share. PSS has a caveat too: it depends on what else is running on the machine. The alternation of the two programs helps here, since both are measured against much the same set of other processes.

For CPU time, the obvious source would be the utime and stime fields of `/proc/<pid>/stat`. They are counted in clock ticks, commonly 10 ms each, which is coarse for a start-up. They also sit behind a command name that may contain spaces, which makes parsing awkward. `clock_getcpuclockid` together with `clock_gettime` reads the process's CPU clock as a `timespec`, covering user and system time of all its threads, and it needs no parsing. A reading of 0 s and 84500000 ns becomes 84.5 ms, and 1 s and 250000000 ns becomes 1250.0 ms.

The moment of reading matters. The CPU clock has to be read when the MapNotify is handled, because after the settle delay it would include whatever the program does in the following seconds. I read it just after `out.startMs` is set, so the elapsed time does not include the extra system calls. The program may keep running between its window being mapped and the reading, so the figure can run slightly high, but this applies to both programs alike. The clock starts at the fork, so the child's `chdir` and `execl` are included, which suits a measurement that begins just before exec.

PSS belongs at the other end, after the sleep and directly after VmRSS, so that the two memory figures describe nearly the same state. I keep VmRSS first, because producing the rollup makes the kernel walk the process's mappings and I do not want that work to precede the established figure.

With four figures, the present bookkeeping in `main` gets clumsy. It holds parallel vectors `start` and `rss`, with a push, a `summary` call and a ratio argument for each of them. I would rather store whole `Run` values and describe the figures once in a small table: the label of the summary line, the name on the ratio line, and a pointer to the `Run` member. A `column` helper extracts one figure as a vector of doubles, which is what `summary` and `median` already take, so neither of them has to change.

The output needs some care, since somebody may be comparing it with saved results. The table lists start-up and VmRSS first, with the labels `start-up` and `MiB` and the ratio names `start-up` and `memory at start` exactly as they are now. The new figures come after them in every place: two more columns on the run line, two more lines per program, and two more entries on the ratio line. A script that matches a whole line to its end will notice the additions, but one that reads the leading fields will not.

Some figures may be unreadable. A kernel without `smaps_rollup` gives an unopened stream, and a process that has already gone may have no `VmRSS:` line to find. The present reader returns 0 in such cases, and I keep that convention for the new figures instead of failing the run, because the start-up time is still valid. The ratio is where a zero does harm: today a second median of 0 makes 60.0 / 0 print as inf, and two zeros print as nan. Under the new code any ratio with a zero median on either side reads `n/a`, and the other ratios on the line are still printed.

Both new figures describe the process that was started, just as VmRSS does. A program that hands its work to helper processes is therefore not fully covered by them. Adding up a process tree would be a different measurement from the one the memory line gives now, so I leave it out and have the header comment say "the process" for each figure. That comment also has to explain the new figures and the meaning of 0 and `n/a`, because it is the description of what the benchmark prints.

A check of this needs an X display. A run with two programs should give four columns per run, four summary lines per program and four ratios, with the first two under their old names. Comparing the PSS column with the `Pss:` line of the same process by hand, and confirming that PSS does not exceed VmRSS by more than the small drift between two readings, would pin down the parsing. For CPU time, a program that sleeps before opening its window should show a long start-up with little CPU time, while one that spins in a single thread should show the two close together on an otherwise idle machine. On a system without the rollup file, the PSS ratio should read `n/a` while the others remain numbers.

@@ -1,10 +1,15 @@
 // Start-up and memory at start of one or two programs, measured from outside on an X display,
 // alternating the two run by run so that the machine's load falls on both alike:
 //   start-up  from just before exec to the X server's MapNotify of the program's first window;
-//   memory    VmRSS of the process a few seconds after that window.
+//   memory    VmRSS of the process a few seconds after that window;
+//   CPU       user and system time the process has used, from its fork to that MapNotify: where
+//             start-up differs and this does not, the difference is waiting, not work;
+//   PSS       memory of the process, read right after VmRSS, with each shared page divided among
+//             the processes that map it, so that common libraries do not count in full.
 // Usage: bench-start_up [--runs N] [--settle SECONDS] PROGRAM [-- PROGRAM2]
 // Each program runs in its own folder (where a build's system/ is); DISPLAY must be set.
 // Prints every run, then min / median / max of each and, for two, the ratios first/second.
+// A figure that cannot be read is 0; a ratio with a median of 0 on either side is n/a.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,20 +36,46 @@
 struct Run {
     double startMs = 0;
     double rssMiB = 0;
+    double cpuMs = 0;
+    double pssMiB = 0;
 };
 
-double rssMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// One figure of a run, and what the output at the end calls it.
+struct Measure {
+    const char* label; // on its min / median / max line
+    const char* ratio; // among the ratios first/second
+    double Run::*value;
+};
+
+const Measure measures[] = {
+    {"start-up", "start-up", &Run::startMs},
+    {"MiB", "memory at start", &Run::rssMiB},
+    {"CPU ms", "CPU time to window", &Run::cpuMs},
+    {"PSS MiB", "PSS at start", &Run::pssMiB},
+};
+
+// The value of a "key:  N kB" line in one of the process's /proc files; 0 if there is none.
+double procMiB(pid_t pid, const char* file, const char* wanted) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
+    while (in >> key) {
+        if (key == wanted) {
             double kb = 0;
-            status >> kb;
+            in >> kb;
             return kb / 1024;
         }
-        std::getline(status, key);
+        std::getline(in, key);
     }
     return 0;
+}
+
+// User and system time of all the process's threads since its fork; 0 if it cannot be read.
+double cpuMs(pid_t pid) {
+    clockid_t id;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0)
+        return 0;
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
 }
 
 bool runOnce(const std::string& program, double settle, Run& out) {
@@ -74,6 +106,7 @@
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
                 out.startMs =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                out.cpuMs = cpuMs(pid);
                 mapped = true;
             }
             std::free(e);
@@ -82,7 +115,8 @@
     xcb_disconnect(x);
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        out.rssMiB = rssMiB(pid);
+        out.rssMiB = procMiB(pid, "status", "VmRSS:");
+        out.pssMiB = procMiB(pid, "smaps_rollup", "Pss:");
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -98,6 +132,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::vector<double> column(const std::vector<Run>& runs, const Measure& m) {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*m.value);
+    return v;
+}
+
+void ratios(const std::vector<Run>& first, const std::vector<Run>& second) {
+    const char* before = "ratio first/second: ";
+    for (const Measure& m : measures) {
+        const double a = median(column(first, m));
+        const double b = median(column(second, m));
+        if (a > 0 && b > 0)
+            std::printf("%s%s median %.3f", before, m.ratio, a / b);
+        else
+            std::printf("%s%s median n/a", before, m.ratio);
+        before = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -119,7 +174,7 @@
                      "usage: bench-start_up [--runs N] [--settle S] PROGRAM [-- PROGRAM2]\n");
         return 2;
     }
-    std::vector<std::vector<double>> start(programs.size()), rss(programs.size());
+    std::vector<std::vector<Run>> done(programs.size());
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, too.
         for (size_t k = 0; k < programs.size(); ++k) {
@@ -129,20 +184,18 @@
                 std::fprintf(stderr, "bench-start_up: %s showed no window\n", programs[i].c_str());
                 return 1;
             }
-            start[i].push_back(run.startMs);
-            rss[i].push_back(run.rssMiB);
-            std::printf("run %2d  %-60s %7.1f ms  %6.1f MiB\n", r + 1, programs[i].c_str(),
-                        run.startMs, run.rssMiB);
+            done[i].push_back(run);
+            std::printf("run %2d  %-60s %7.1f ms  %6.1f MiB  %7.1f ms CPU  %6.1f MiB PSS\n", r + 1,
+                        programs[i].c_str(), run.startMs, run.rssMiB, run.cpuMs, run.pssMiB);
             std::fflush(stdout);
         }
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         std::printf("%s (%d runs)\n", programs[i].c_str(), runs);
-        summary("start-up", start[i]);
-        summary("MiB", rss[i]);
+        for (const Measure& m : measures)
+            summary(m.label, column(done[i], m));
     }
     if (programs.size() == 2)
-        std::printf("ratio first/second: start-up median %.3f, memory at start median %.3f\n",
-                    median(start[0]) / median(start[1]), median(rss[0]) / median(rss[1]));
+        ratios(done[0], done[1]);
     return 0;
 }
